When the program closes, a print still waiting for the print system gets two seconds, and one that has not reached painting by then is dropped without a word. That is too short for a print server that takes several seconds to answer, so closing the program soon after printing the movie book can lose the print. Let the user lengthen this wait by setting the environment variable FLICKBIN_PRINT_WAIT to a whole number of seconds, up to two minutes. The wait must never become shorter than two seconds, and without a usable number it stays at two.

EndPrints waits on queue.changed for kEndingWait, which is fixed at two seconds, until nothing is being served and nothing is waiting. After that it clears queue.waiting, sets queue.ending and, unless a print is being painted, returns. A print that is still asking the print system for its printer at that moment is not being painted, so it gets no further time. Two seconds suits a local printer, but it is a guess about an outside party, and a slow print server can easily need longer.

Simply raising kEndingWait would be the smallest change, but it is wrong for most users. The same wait also bounds a print system that never answers, and there the short limit is what lets the process go away promptly. Only the user knows whether the server is slow or dead, so the longer wait has to be something the user asks for. The default therefore stays at two seconds.

I choose an environment variable, FLICKBIN_PRINT_WAIT, because this wait runs after the windows are gone and the settings are saved, as the comment on EndPrints says. A line in the settings file would touch a stored format, and a parameter on PrintInBackground would push the question onto a caller that only wants its lines printed. Reading the variable inside EndPrints keeps the matter next to the two waits it governs. I read it before the queue's mutex is taken, since the lookup has no need of the queue.

The number needs limits on both sides. A value below two must not shorten the wait, because the second use of kEndingWait comes after painting, while the document is ended and handed over. With a wait of zero, a print that has just been painted could be cut off right there. At the top, a mistyped large number would leave a process without windows lingering for a long time if the server never answers, so I cap each wait at 120 seconds. std::clamp expresses both limits directly and needs the algorithm header.

Take FLICKBIN_PRINT_WAIT set to 30 and a server that needs five seconds to name the printer, with the program closed just after the print is asked for. Today the variable means nothing: the first wait gives up after two seconds, queue.ending is set, and the print is probably abandoned when the server finally answers. With the longer limit, the first wait lasts until the print has ended, a little over five seconds in, and EndPrints then finds nothing left to do. It does not sit out the full 30 seconds, because the wait's condition is still that the queue is idle.

Now take other values. With 600 the limit becomes 120 seconds, and with 0 or -5 it remains two. An unset variable, an empty one or a word such as "long" does not parse as a number, so it also leaves two seconds, exactly as today. qEnvironmentVariableIntValue accepts C-style bases, so 010 means eight; that is harmless here, and I see no reason to write a parser to avoid it.

Both waits on the print system should use the same limit, since the server that is slow to name a printer is likely to be slow to accept the document too. If a print is being painted when the first wait runs out, the end can thus take the asked time twice, with the painting wait of up to 60 seconds in between. I accept that, because it happens only when a document is really on its way. kPaintingWait itself stays as it is, as painting depends on no outside party.

A test should use a printer source that answers after about four seconds, destroy the application object soon after the print is asked for, and check that the document exists when the variable is 30. A second case with a source that never answers should check that, without the variable, the end still comes after about two seconds. A value of 0 deserves the same check. The existing description of PrintInBackground speaks of two seconds, which remains right as the default.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,8 +61,29 @@
 // How long the end of the program waits for prints that are not being painted: asking
 // the print system for the printer, or handing it the document. Painting, which needs
 // the toolkit that the end takes down, is always waited for; it has no outside party.
+// The user can lengthen the first of the two, see EndingWait().
 constexpr auto kEndingWait = std::chrono::seconds(2);
 constexpr auto kPaintingWait = std::chrono::seconds(60);
+
+// The environment variable that asks for a longer kEndingWait, in whole seconds, for a
+// print server that is slow to answer.
+constexpr char kEndingWaitVariable[] = "FLICKBIN_PRINT_WAIT";
+// The longest that can be asked for: a print system that never answers keeps the
+// program, its windows gone, running for as long.
+constexpr auto kLongestEndingWait = std::chrono::seconds(120);
+
+// The wait for the print system at the end of the program: kEndingWait, or what the
+// environment asks for. Never shorter than kEndingWait, which a document just painted
+// needs to be written out; a value that is no number counts as none.
+std::chrono::seconds EndingWait()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kEndingWaitVariable, &isNumber);
+    if (!isNumber) {
+        return kEndingWait;
+    }
+    return std::clamp(std::chrono::seconds(asked), kEndingWait, kLongestEndingWait);
+}
 
 struct PrintJob
 {
@@ -152,18 +174,21 @@
 // Runs as the application object goes, the windows gone and the settings saved. The
 // prints asked for get a moment to end; those not started by then are dropped, one being
 // painted is waited for, and one stuck in the print system is left to itself: it holds
-// nothing that the end needs, and the process ends around it.
+// nothing that the end needs, and the process ends around it. The moment is
+// EndingWait(), given once to the prints asked for and once more to a document that
+// was still being painted after it.
 void EndPrints()
 {
+    const std::chrono::seconds endingWait = EndingWait();
     PrintQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
-    queue.changed.wait_for(lock, kEndingWait, [&] { return !queue.serving && queue.waiting.empty(); });
+    queue.changed.wait_for(lock, endingWait, [&] { return !queue.serving && queue.waiting.empty(); });
     queue.waiting.clear();
     queue.ending = true;
     if (queue.painting) {
         queue.changed.wait_for(lock, kPaintingWait, [&] { return !queue.painting; });
         // Then the document is ended, which writes it out, and handed over.
-        queue.changed.wait_for(lock, kEndingWait, [&] { return !queue.serving; });
+        queue.changed.wait_for(lock, endingWait, [&] { return !queue.serving; });
     }
 }
 
